When another program answers an Apple event with an error number but no error text, the stop alert of `SendWaitMsg` has an empty place where the explanation belongs. The user is left with an event id and a bare number such as -43, which says little to anyone but a programmer. For the common file, memory, event and object errors, the alert should say in a short sentence what the number means. A text that the other program supplies must still be shown as it is, and `GetErrorString` must go on answering an empty string when the reply has none.

`SendWaitMsg` collects four texts and hands them to `ParamText`: the event id, the error text, the error number and the caller's own text. The second one comes from `GetErrorString`, which reads it out of the reply that `SendWait` stored. Whatever that call leaves in `errorText` goes straight into the alert. No step between the two asks whether there is any text at all.

An empty `errorText` is probably the ordinary case and not a rare one. The event manager's header says that a waiting send gets back a reply holding `errn` when the handler failed, and it does not promise an `errs` beside it. A handler that simply returns an error code therefore gives us a number and no words. Only a handler that takes the trouble to write its own error string fills the second parameter.

Take a reply to an `odoc` event that holds the number -43 and no text. Under the present lines `ParamText` receives "odoc", an empty string, "-43" and the caller's text. The alert then has a gap where the reason should stand, and the user has to know that -43 means a missing file. With a text of our own for that number, the second parameter becomes "The file could not be found." and the other three are as before.

The remedy is a small table from error number to sentence, consulted only when the reply gave no text. I put it in the unnamed namespace next to `kMaxErrorText`, because only this file needs it and the class declaration can stay as it is. A lookup function, `AnswerTextFor`, walks the table and returns an empty view when the number is not listed. The table has a few dozen entries and is read only on the way to an alert, so a linear search is quick enough.

I considered putting the fallback inside `GetErrorString`, which would look tidier at first. Its header comment, however, promises the reply's error text and an empty string without one. A caller that uses the empty string to tell whether the other program explained itself would be misled by a sentence we wrote. The substitution therefore belongs in `SendWaitMsg`, where the text is meant for the user and for nothing else. I extend the comment at the top of `GetErrorString` to say so.

Another way would be to keep the sentences in a string list resource, as the general error messages are. That would suit translation better, but it needs a resource whose indexes agree with the numbers in the code, and the error numbers are sparse and negative. A table that holds number and sentence on one line cannot drift apart in that way. If the program is translated, moving these sentences out is a separate step, and `AnswerTextFor` would be the one function to alter.

The entries use the named constants from the platform and scripting headers instead of bare numbers. That keeps the table readable, but it brings a trap: the same number has several names. For example, `errAEEventNotHandled`, `kAEErrEventNotHandled` and `kFailEventNotHandled` are all -1708. Someone could add a second entry under another name, and the search would silently always take the first one.

For that reason a `static_assert` goes with the table. It checks that no number occurs twice, that no sentence is empty, and that each sentence fits in `kMaxErrorText`, the 255-byte limit that already stands there for error texts. Our own sentences are far shorter than that, so nothing has to be cut at run time. The check runs in a lambda inside the assertion, so it leaves no helper function behind that only the compiler would use.

The choice of entries follows what a handler can plausibly answer. There are file and disk errors such as `fnfErr`, `fBsyErr` and `dskFulErr`, a few about memory, resources and running programs, the event manager's own errors, and those of the object model. I leave out `kAEErrCantSupplyType`, because its comment in the scripting header gives it a narrow meaning, that something cannot become the selection. Another program may well use -10000 for something broader, and a wrong explanation is worse than none.

The same reasoning decides what happens to a number that the table does not know. If a reply holds -9999 and no text, the second parameter is empty today and stays empty, while "-9999" still appears as the third. A general sentence such as "an error occurred" would fill the gap without telling the user anything that the alert does not already say. The comment at the fallback names this case, so that the empty text there reads as intended.

A text that did come with the reply always wins. If the other program answers -43 together with "Report.txt has been moved.", `errorText` is not empty, the table is not consulted, and the alert shows that sentence both before and after. The other program knows more about its failure than a general sentence can say. The test is for an empty string only, so a text made of blanks also counts as supplied and is passed on unchanged.

The types fit without conversions that could surprise. `number` is a `long`, and the table keeps its numbers as `long` too, so the 16-bit error constants are sign-extended and -1708 compares equal to the value from the reply. The sentences are `std::string_view` over literals, which live as long as the program, and `errorText` takes its own copy on assignment. The file includes `<string_view>` for this, and the language version already allows everything the assertion needs.

For callers the visible difference is confined to the alert. `CFileLinkOpen.cpp` uses `SendWaitMsg` with `kSendFailedAlert` and a waiting text, so its users would now read a reason when the answer holds a listed number alone. I still have to check that the alert's layout leaves enough room for a sentence in the second parameter. It probably does, since texts of up to 255 bytes from other programs already go there.

A test should install a handler that returns `fnfErr` without writing an error string, call `SendWaitMsg`, and look at the recorded alert: the second parameter must be "The file could not be found." and the third "-43". A second case lets the handler write its own text and expects exactly that text. A third answers a number outside the table and expects an empty second parameter. Last, `GetErrorString` after the first case must still give an empty string, which pins the fallback to the alert.

@@ -3,11 +3,13 @@
  * creates the event, the Put methods fill it, and SendNoWait or SendWait sends it. The reply
  * getters read what the last SendWait left in the shared reply member, so they are of use only
  * after it. SendWaitMsg builds on SendWait and GetErrorString to turn an answered error into an
- * alert and a silent failure.
+ * alert and a silent failure. When the reply has an error number but no error text, the alert shows
+ * the sentence that kAnswerTexts holds for that number, if it lists it.
  */
 #include "framework/scripting/CAppleEventSender.h"
 
 #include <string>
+#include <string_view>
 
 #include "framework/app/CSwitchboard.h"
 #include "framework/core/Failures.h"
@@ -20,6 +22,75 @@
 namespace {
 
 constexpr std::size_t kMaxErrorText = 255;
+
+struct AnswerText {
+  long number;
+  std::string_view text;
+};
+
+// What the user reads about an answered error number that came without a text. Only numbers whose
+// meaning is the same whichever program answers them belong here.
+constexpr AnswerText kAnswerTexts[] = {
+    // Files and disks.
+    {dskFulErr, "The disk is full."},
+    {nsvErr, "The disk could not be found."},
+    {ioErr, "The disk could not be read or written."},
+    {bdNamErr, "The file name is not allowed."},
+    {eofErr, "The file ended too soon."},
+    {fnfErr, "The file could not be found."},
+    {wPrErr, "The disk is write-protected."},
+    {fBsyErr, "The file is in use."},
+    {dupFNErr, "A file with that name already exists."},
+    {opWrErr, "The file is already open for writing."},
+    {permErr, "The file may not be opened."},
+    {wrPermErr, "The file may not be changed."},
+    {dirNFErr, "The folder could not be found."},
+    // Memory, resources and programs.
+    {memFullErr, "There is not enough memory."},
+    {resNotFound, "A resource could not be found."},
+    {resFNotFound, "A resource file could not be found."},
+    {userCanceledErr, "The operation was cancelled."},
+    {procNotFound, "The program is not running."},
+    // The event manager.
+    {errAECoercionFail, "Some data could not be converted to the type needed."},
+    {errAEDescNotFound, "Something that the request needs is missing."},
+    {errAECorruptData, "The data of the request is damaged."},
+    {errAEWrongDataType, "The data of the request has the wrong type."},
+    {errAEBadListItem, "An item of a list could not be used."},
+    {errAEEventNotHandled, "The program does not understand the request."},
+    {errAENoUserInteraction, "The program needs to ask the user but may not do so."},
+    {errAEParamMissed, "The program did not understand a part of the request."},
+    {errAEIllegalIndex, "There is no item with that number."},
+    {errAEImpossibleRange, "The range of items is not possible."},
+    {errAENoSuchObject, "The object could not be found."},
+    // The object model.
+    {kAEErrWrongDataType, "A value of the request has the wrong type."},
+    {kAEErrIndexTooLarge, "There are not that many items."},
+    {kAEErrNoSuchElement, "There is no such item."},
+    {kAEErrNoSuchProperty, "The object does not have that property."},
+    {kAEErrNoUserSelection, "Nothing is selected."},
+    {kAEErrNotASingleObject, "The request works with a single object only."},
+};
+
+// Several constants name the same number, so an entry could be repeated under another name without
+// anyone noticing; the later one would never be used.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kAnswerTexts); ++i) {
+        if (kAnswerTexts[i].text.empty() || kAnswerTexts[i].text.size() > kMaxErrorText) return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (kAnswerTexts[j].number == kAnswerTexts[i].number) return false;
+      }
+      return true;
+    }(),
+    "each number once, each text neither empty nor too long");
+
+// Empty for a number that is not listed.
+std::string_view AnswerTextFor(long number) {
+  for (const AnswerText& entry : kAnswerTexts)
+    if (entry.number == number) return entry.text;
+  return {};
+}
 
 }  // namespace
 
@@ -112,6 +183,9 @@
   std::string errorText;
   // Must follow SendWait, since the text comes from the reply it stored.
   GetErrorString(&errorText);
+  // A handler that only returns an error leaves a number and no text. The alert then explains the
+  // number itself; for one that is not listed the text stays empty and the number has to do.
+  if (errorText.empty()) errorText = AnswerTextFor(number);
   const std::string callerText = text ? std::string(PStringView(text)) : std::string();
 
   ParamText(idText, errorText, std::to_string(number), callerText);
@@ -122,7 +196,8 @@
 }
 
 void CAppleEventSender::GetErrorString(std::string* text) {
-  // Cleared first, so that each early return leaves an empty string.
+  // Cleared first, so that each early return leaves an empty string. It is not replaced here by a
+  // text from kAnswerTexts: callers may need to know that the other program gave none.
   text->clear();
   if (reply.descriptorType == typeNull) return;
   DescHolder errs;
